When an update package does not match the announced release, the error names just the first thing that differs. A .deb with both the wrong version and the wrong architecture is reported as a version problem, and the architecture problem comes to light once the version is put right. The same happens with a Windows setup whose product name and version are both wrong.

For a .deb and for a Windows setup, one failure should name every difference, in today's order and separated by semicolons. A package with a single difference must keep exactly the text it gives today.

Both identity checks are written as a chain of early returns. `check_deb_identity` compares the package name, then the version, then the architecture, and each mismatch returns its own `std::unexpected` at once. `check_setup_identity` does the same with `ProductName` and `ProductVersion`. The caller therefore learns about one mismatch, even though all the values needed for the other comparisons have already been read.

That is awkward because these mismatches tend to come from one mistake. If a release manifest points at the wrong file, the version and the architecture may well be wrong together. Whoever looks at the error corrects the version, tries again and then meets the architecture error. Naming both at once says much more about what went wrong, and it costs nothing extra, since `read_deb_control` and `read_version_strings` have delivered their results before the first comparison.

Take a .deb whose name matches `kPackageName`, with version 0.1.3 and architecture arm64, on an x86_64 target, while the endpoint announces 0.2.0-beta.1. The present lines stop at the version and return "the package holds version 0.1.3, but the update endpoint announced 0.2.0~beta.1". With the new lines the failure continues after that text with "; the package is built for arm64, not for this machine's amd64". Both halves are complete clauses, so the joined text still reads as a sentence.

For the Windows setup, suppose `ProductName` is "Other", `ProductVersion` is 0.1.3 and the announced version is 0.1.4. Today the result says only that the installer is `Other` and not the product in `kProductName`. Afterwards the same clause comes first, followed by "; the installer holds version 0.1.3, but the update endpoint announced 0.1.4". If the announced version is 0.1.3 instead, only the name clause appears, character for character as now.

I want a small collector in the anonymous namespace, `Differences`, which holds the text gathered so far. Its `add` puts "; " in front of a clause when there already is one, and its `outcome` succeeds when the text is empty and fails with the text otherwise. An empty text is a safe sign of success here, because each clause that gets added starts with fixed words and so is never empty, even if the value read from the package is.

The name and version clauses are the same in both checks except for the noun: one says "package", the other says "installer". So `Differences` takes that noun as its `subject` and offers `check_name` and `check_version`, which keeps the two installer kinds from drifting apart in wording. The architecture clause exists only for a .deb and has the fallback to `target.arch`, so I leave it in `check_deb_identity` and have it call `add` directly. Giving the collector an architecture comparison that one kind never uses would gain nothing.

A simpler approach would be to collect strings in a `std::vector` in each function and join them at the end. That would leave the duplicated wording in place and need a joining helper anyway. I also considered stopping after a name mismatch, on the grounds that the version of some other application says little about ours. But the version and architecture of a wrong file help to identify which file it is, and a special rule for the name would make the error harder to predict. Collecting all the clauses is the plainer behaviour.

The reader failures stay as early returns. If the control file or the version resource cannot be read, there is nothing to compare, and adding mismatches against empty values would only bury the real cause. So the `Differences` object is created after that check in both functions, and a reader's error is still returned alone and unaltered.

A setup that lacks both strings deserves a thought. The `value` lambda turns a missing string into an empty one, so both comparisons now fail and both clauses appear, each with an empty value in it. Today only the name clause would be returned. That is consistent with the rest, and the comment about a missing `ProductName` failing the comparison remains true. On the .deb side, an architecture for which `debian_architecture` gives an empty name still causes the clause with the target's own name, now possibly after a name or version clause.

Callers do not need to change. The signature of `check_package_identity` is the same, and the update client returns its outcome directly, so the longer text simply travels on through it. Success and failure are decided by the same comparisons as before, so no package is accepted or refused differently; only the text of a failure with two or more differences grows. Code that compares such a text exactly would notice, and I still have to check whether any existing test builds a package with more than one mismatch. The opening comment promises the first difference as the error, so it has to be reworded along with the code.

Tests should pin down a .deb with a wrong version and a wrong architecture, expecting both clauses in that order with "; " between them, and one where the name is wrong as well. For the setup, a wrong product name together with a wrong announced version covers the joined text. A single mismatch of each sort should be compared with the full present wording, so that no stray separator slips in. An unreadable file should give the reader's error and nothing else, and a matching package should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Compares what a package says about itself with the update that was announced, and words the
- * first difference as the error. The target's installer kind picks the reader: a .deb's control
+ * Compares what a package says about itself with the update that was announced, and words all
+ * the differences as one error, in the order name, version, architecture, with semicolons
+ * between them. The target's installer kind picks the reader: a .deb's control
  * file gives name, version and architecture, the Windows setup's version resource gives product
  * name and version. The announced semantic version and the target's architecture are turned into
  * their Debian forms before a .deb is compared, while the setup's version must equal the announced
@@ -8,33 +9,68 @@
  */
 #include "src/updater/package_identity.h"
 
+#include <utility>
+
 #include "src/updater/deb_control.h"
 #include "src/updater/pe_version.h"
 
 namespace kestrane::updater {
 namespace {
 
+// Gathers what differs between a package and the announced update, so that one failure names all
+// of it.
+class Differences {
+ public:
+  // `subject` is what the texts call the file: "package" or "installer".
+  explicit Differences(std::string subject) : subject_(std::move(subject)) {}
+
+  void check_name(const std::string& found, const std::string& expected) {
+    if (found != expected)
+      add("the " + subject_ + " is `" + found + "`, not `" + expected + "`");
+  }
+
+  void check_version(const std::string& found, const std::string& announced) {
+    if (found != announced) {
+      add("the " + subject_ + " holds version " + found +
+          ", but the update endpoint announced " + announced);
+    }
+  }
+
+  void add(const std::string& difference) {
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += difference;
+  }
+
+  // Success when nothing differed, else the failure with every difference in it.
+  [[nodiscard]] shell::Outcome outcome() const {
+    if (text_.empty())
+      return {};
+    return std::unexpected(text_);
+  }
+
+ private:
+  std::string subject_;
+  std::string text_;
+};
+
 shell::Outcome check_deb_identity(const Target& target, const std::string& announced_version,
                                   std::span<const std::uint8_t> package) {
   auto control = read_deb_control(package);
   if (!control)
     return std::unexpected(control.error());
-  if (control->package != kPackageName)
-    return std::unexpected("the package is `" + control->package + "`, not `" + kPackageName + "`");
-  const std::string version = debian_version(announced_version);
-  if (control->version != version) {
-    return std::unexpected("the package holds version " + control->version +
-                           ", but the update endpoint announced " + version);
-  }
+  Differences differences("package");
+  differences.check_name(control->package, kPackageName);
+  differences.check_version(control->version, debian_version(announced_version));
   // An architecture missing from the table gives an empty name, which matches no named
   // architecture; the message then shows the target's own name for it.
   const std::string architecture = debian_architecture(target.arch);
   if (control->architecture != architecture) {
-    return std::unexpected("the package is built for " + control->architecture +
-                           ", not for this machine's " +
-                           (architecture.empty() ? target.arch : architecture));
+    differences.add("the package is built for " + control->architecture +
+                    ", not for this machine's " +
+                    (architecture.empty() ? target.arch : architecture));
   }
-  return {};
+  return differences.outcome();
 }
 
 // The Windows installer's version resource names the product and the release it installs.
@@ -49,15 +85,10 @@
     const auto found = strings->find(key);
     return found == strings->end() ? std::string() : found->second;
   };
-  if (value("ProductName") != kProductName) {
-    return std::unexpected("the installer is `" + value("ProductName") + "`, not `" + kProductName +
-                           "`");
-  }
-  if (value("ProductVersion") != announced_version) {
-    return std::unexpected("the installer holds version " + value("ProductVersion") +
-                           ", but the update endpoint announced " + announced_version);
-  }
-  return {};
+  Differences differences("installer");
+  differences.check_name(value("ProductName"), kProductName);
+  differences.check_version(value("ProductVersion"), announced_version);
+  return differences.outcome();
 }
 
 }  // namespace
